Every texture we register on a GL with anisotropic filtering is given the largest anisotropy that GL offers, and a user has no say in it. On a software renderer or a weak GPU that can be costly for little visible gain.

Please let the user cap it through the environment variable `GFX_MAX_ANISOTROPY`. It should take a whole number such as 4, or `off`, with 0 and 1 also meaning no anisotropy. A cap above what the GL offers should give the GL's largest value. When the variable is unset or holds anything else, textures should filter as they do today.

When the extension is present, `RegisterTexture` asks the GL for `MAX_TEXTURE_MAX_ANISOTROPY`, stores the answer in `max_anisotropy`, and passes that same value straight to `glTexParameterf`. There is no point between the query and the call where anything else can influence the result. A GL that reports 16 therefore gives each new texture 16, whatever the machine can comfortably sample.

That is a reasonable default, because the best filtering is usually what people want. It is less reasonable as the only choice. Anisotropic filtering can take many more texture samples per fragment, and a software renderer pays for them on the CPU. The GL reports what it supports, not what it does quickly, so the program cannot derive a good limit from the query. The user is the one who can judge it.

An extra parameter on `RegisterTexture` would be the obvious alternative, but it puts the decision in the wrong place. The title card, for instance, registers a layer under a name and has no better idea of the user's hardware than the registry has. It would also change a signature that other parts of the program call. An environment variable reaches the one line that matters, leaves callers as they are, and can be set for a single run. `std::getenv` comes from `<cstdlib>`, which is already included.

I want a cap and not an exact setting. The GL's reported maximum still has to be respected, so the value used is the smaller of the user's number and `max_anisotropy`. With a reported maximum of 16 and `GFX_MAX_ANISOTROPY=4`, the present code passes 16 and the new code passes 4. With `GFX_MAX_ANISOTROPY=64` on the same GL, both pass 16. The name of the variable says maximum, so the second result should surprise nobody.

The lower end needs care too, because the extension rejects an anisotropy below 1.0 as an invalid value. A user who types 0 almost certainly means that the filtering should be off, so I raise 0 to `NO_ANISOTROPY`, which is 1.0 and also the default of a fresh texture. The word `off` gives the same value, since it is easier to remember than the fact that 1 is neutral. I still make the `glTexParameterf` call in that case, because setting 1.0 explicitly is harmless and saves a second branch.

For parsing I prefer to check the whole text before converting it. `std::strtol` alone would read `4abc` as 4 and `fast` as 0, and the latter would then silently switch the filtering off. `ReadAnisotropyCap` therefore requires the trimmed text to consist of digits and nothing else before it converts. A sign fails that check, so `-2` is ignored, and so does a decimal point, so `2.5` is ignored as well. Whole numbers cover the levels people normally choose, and they avoid a decimal separator that depends on the locale.

Blanks around the value deserve tolerance. In a Windows command prompt, `set GFX_MAX_ANISOTROPY=4 && program` stores the 4 with a space after it, and rejecting that would look like a broken option. I skip leading spaces and tabs and leave trailing ones out of the length, so `4 ` gives 4. A value made only of blanks has length zero and counts as no cap. A very long run of digits is safe as well, because `std::strtol` saturates at the largest `long` and the comparison with the GL's maximum then decides.

An unusable value falls back to `max_anisotropy`, which is what happens today. I considered treating it as `off`, but a typing mistake should not make the textures look worse. The drawback is that a mistake goes unnoticed, and that includes `OFF` in capitals, because the word is matched exactly. The comment at the top of the file states the accepted forms, which seems enough for a small option.

I read the variable at each registration, just as `max_anisotropy` is read at each registration. The lookup is trivial beside building a set of mipmaps, and it avoids a cached state that a test would have to reset. A changed value applies to textures registered afterwards, while those already made keep the anisotropy they were given. `max_anisotropy` itself goes on holding the GL's own limit, and I extend its comment to say that the cap is not applied there.

The read stays inside the branch guarded by `HasAnisotropicFiltering`, so without the extension the variable has no effect and its enums are still not used. The declaration of `RegisterTexture` describes the filtering as the largest anisotropy the GL offers. That remains right while the variable is unset, but it deserves a mention of the cap when that header is next changed.

A test should set the variable, register a layer and read `TEXTURE_MAX_ANISOTROPY` back from the bound texture. On a GL that offers at least 4, the value `4` should give 4. The values `off`, `0` and `1` should each give 1, and `4 ` with its trailing space should match plain `4`. An unset variable, `fast`, `-2` and `2.5` should all give the GL's maximum, as should a number above it. The test has to restore the environment afterwards and skip itself where the extension is missing.

@@ -1,5 +1,9 @@
 // The texture registry: a static table of named textures, filled in order and never emptied
 // while the program runs. Lookups are a linear scan; there are only a handful of entries.
+//
+// The environment variable GFX_MAX_ANISOTROPY caps the anisotropic filtering of the textures. It
+// holds a whole number such as 4, or "off"; 0 and 1 mean off too. When it is unset or holds
+// anything else, the textures get the largest anisotropy the GL offers.
 #include "gfx/textures.h"
 
 #include <GL/gl.h>
@@ -14,6 +18,11 @@
 constexpr GLenum TEXTURE_MAX_ANISOTROPY = 0x84FE;
 constexpr GLenum MAX_TEXTURE_MAX_ANISOTROPY = 0x84FF;
 
+// The user's cap on the anisotropy: where it is read from and the word that turns it off.
+constexpr char ANISOTROPY_VARIABLE[] = "GFX_MAX_ANISOTROPY";
+constexpr char ANISOTROPY_OFF[] = "off";
+constexpr float NO_ANISOTROPY = 1.0f;  // the GL's default and the least it accepts
+
 struct TextureRegistry
 {
     TextureEntry entries[TEXTURE_REGISTRY_SIZE];
@@ -22,7 +31,32 @@
 
 TextureRegistry registry;
 
-float max_anisotropy;  // the GL's largest anisotropy, read at each registration
+// The GL's largest anisotropy, read at each registration; the user's cap is not applied to it.
+float max_anisotropy;
+
+// Reads a cap as the user wrote it: digits only, or ANISOTROPY_OFF. Blanks around it are allowed,
+// since a shell can leave them there. Returns false and keeps `cap` for any other text.
+bool ReadAnisotropyCap(const char *text, float &cap)
+{
+    static const char *const BLANKS = " \t";
+    text += std::strspn(text, BLANKS);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(BLANKS, text[length - 1]))
+        --length;
+
+    if (length == std::strlen(ANISOTROPY_OFF) && std::strncmp(text, ANISOTROPY_OFF, length) == 0)
+    {
+        cap = NO_ANISOTROPY;
+        return true;
+    }
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return false;
+    // A number too large for a long comes back as the largest long, which caps nothing.
+    cap = static_cast<float>(std::strtol(text, nullptr, 10));
+    if (cap < NO_ANISOTROPY)
+        cap = NO_ANISOTROPY;
+    return true;
+}
 
 // Either name of the extension (the EXT one or its ARB promotion) offers the same enums.
 bool HasAnisotropicFiltering()
@@ -44,6 +78,17 @@
         }
     }
     return false;
+}
+
+// The anisotropy for a new texture: `largest`, or the user's cap where that is lower. The
+// environment is read on each call, so a changed cap holds for the textures registered after it.
+float CappedAnisotropy(float largest)
+{
+    const char *text = std::getenv(ANISOTROPY_VARIABLE);
+    float cap = largest;
+    if (!text || !ReadAnisotropyCap(text, cap))
+        return largest;
+    return cap < largest ? cap : largest;
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
     if (HasAnisotropicFiltering())
     {
         glGetFloatv(MAX_TEXTURE_MAX_ANISOTROPY, &max_anisotropy);
-        glTexParameterf(GL_TEXTURE_2D, TEXTURE_MAX_ANISOTROPY, max_anisotropy);
+        glTexParameterf(GL_TEXTURE_2D, TEXTURE_MAX_ANISOTROPY, CappedAnisotropy(max_anisotropy));
     }
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, layer.width, layer.height, GL_RGBA, GL_UNSIGNED_BYTE,
                       layer.pixels);
